When saving a security switch or resetting to defaults fails, the message only reports the failure, and the user has to find the control and repeat the action. With an organization open, let the user retry the failed change directly from that message.

Both failure paths restore the switches, call MessageComponent::error and drop the widget it returns. The rollback is right, but it also discards what the user wanted. Say a switch is on, the user turns it off and the save fails: value is false, setChecked(!value) turns the switch on again, and "Failed to update setting" offers no way forward. With a Retry button on that message, one press turns the switch off again and starts a new save.

MessageComponent already has what this needs: error returns the message widget, and addAction puts a text button on it, closes the message on a press and does nothing for a null message. For a single switch I replay the change with click() instead of setChecked(). The comment above the rollback says that setting the state is no click and starts no save, so setChecked(value) would show the new state without storing it. click() should go through the same slot as the user's own click, provided the switches are connected through clicked, which is worth checking. For the reset, the action simply calls resetToDefaults() again.

Three edge cases matter. The user may flip the switch by hand while the message is still up, and a blind click() would then reverse that choice, so the action clicks only if isChecked() differs from value. The message sits on the navigator and may outlive the tab, so both actions hold a QPointer and do nothing once their target is gone; this calls for the QPointer include. With an empty m_kbzId a retry can only fail again, so no button is offered there. The message texts, the rollback, the load() after a failed reset and the saveFinished signal stay as they are.

A test should make a save fail, press Retry with the service working again, and expect the switch at the requested value and saveFinished(true). It should also set the switch by hand before pressing Retry and expect no further change, repeat the failure and retry for the reset, and check that no Retry button appears without an organization.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -307,7 +308,16 @@
                 m_orgSwitch->setChecked(before[0]);
                 m_ownerSwitch->setChecked(before[1]);
                 m_searchSwitch->setChecked(before[2]);
-                MessageComponent::error(this, QStringLiteral("Failed to reset security settings"));
+                QWidget *message = MessageComponent::error(
+                    this, QStringLiteral("Failed to reset security settings"));
+                // The message can outlive the tab. Without an organization a retry cannot succeed.
+                if (!m_kbzId.isEmpty()) {
+                    MessageComponent::addAction(message, QStringLiteral("Retry"),
+                        [tab = QPointer<SecuritySettingsTab>(this)] {
+                            if (tab)
+                                tab->resetToDefaults();
+                        });
+                }
                 load();
             }
             emit saveFinished(ok);
@@ -322,7 +332,17 @@
         // Goes back to the opposite of the value that was to be saved, which is where the switch
         // stood before the click. As this is no click, it does not start a save.
         changed->setChecked(!value);
-        MessageComponent::error(this, QStringLiteral("Failed to update setting"));
+        QWidget *message
+            = MessageComponent::error(this, QStringLiteral("Failed to update setting"));
+        // A retry is a real click, so it saves like the first one. It is left out if the user has
+        // already set the switch to the wanted value by hand.
+        if (!m_kbzId.isEmpty()) {
+            MessageComponent::addAction(message, QStringLiteral("Retry"),
+                [box = QPointer<QCheckBox>(changed), value] {
+                    if (box && box->isChecked() != value)
+                        box->click();
+                });
+        }
     } else {
         MessageComponent::success(
             this, what + (value ? QStringLiteral(" enabled") : QStringLiteral(" disabled")));
